A palette whose dialog item cannot get its child window is still constructed as if all were well, with a null handle in that item's place. Constructing such a palette should fail with a GS::Exception that names the item and the Windows error, leaving no half-made window behind.

CreatePaletteWindow treats its two kinds of window differently. When the top-level window cannot be created, it raises GS::Exception with the Windows error number. In the loop over panel.dialog.items, however, the result of CreateWindowExW goes straight into panel.itemWindows without a look. A failed child therefore becomes a null entry, the function returns normally, and the error number is lost. The add-on gets a palette with a missing item and probably meets the trouble much later, when it works with that item.

Take a dialog with items 1 and 2 where Windows refuses the second child with error 8. Today itemWindows ends up with one valid handle and one null, and nothing is raised. With the check in place, the caller gets "the window of dialog item 2 cannot be created (error 8)". Skipping the failed child instead would be worse than the null, because itemWindows is in resource order and every later handle would move to the wrong position. The top-level failure already raises, so raising for a child is the consistent answer.

The difference from the existing failure is that panel.window is already set when a child fails. The exception leaves during the palette's construction, so the palette's own destructor does not run and the window would probably outlive the object. I therefore call DestroyPaletteWindow before raising, which is what the palette already uses to get rid of its window. GetLastError has to be read before that call, because destroying windows can overwrite the value. Both failures share the same sentence, so one small helper builds it, and the text for the palette window stays exactly as it is.

A test should pin down that an ordinary dialog still gets one non-null handle per item in resource order. The failing case needs a way to make Windows refuse a child, for example by exhausting the process's window handles. There the test should check the item number in the message and that no palette window remains.

@@ -126,6 +126,13 @@
     registered = true;
 }
 
+// Raises that Windows did not create `window`, with the error it gave.
+[[noreturn]] void ThrowNotCreated(const char* window, DWORD error)
+{
+    const std::string what = std::string(window) + " cannot be created (error " + std::to_string(error) + ")";
+    throw GS::Exception(what.c_str());
+}
+
 }  // namespace
 
 void CreatePaletteWindow(PanelImpl& panel, HMODULE)
@@ -141,15 +148,20 @@
     HWND window = CreateWindowExW(0, kPaletteClass, panel.wideTitle.c_str(), kPaletteStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   ThisModule(), &panel);
-    if (window == nullptr) {
-        const std::string what = "the palette window cannot be created (error " + std::to_string(GetLastError()) + ")";
-        throw GS::Exception(what.c_str());
-    }
+    if (window == nullptr)
+        ThrowNotCreated("the palette window", GetLastError());
     panel.window = window;
     for (const DialogItemResource& item : panel.dialog.items) {
         const wchar_t* itemClass = item.type == kBrowserItemType ? kBrowserClass : L"STATIC";
         HWND child = CreateWindowExW(0, itemClass, L"", kItemStyle, item.x, item.y, item.width, item.height, window,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.number)), ThisModule(), nullptr);
+        if (child == nullptr) {
+            // Read before the clean-up, which may overwrite it. A half-made palette leaves no window behind.
+            const DWORD error = GetLastError();
+            DestroyPaletteWindow(panel);
+            const std::string itemWindow = "the window of dialog item " + std::to_string(item.number);
+            ThrowNotCreated(itemWindow.c_str(), error);
+        }
         panel.itemWindows.push_back(child);
     }
 }
